The tests for the new-version dialog always load version information under one fixed section name, and none of their INI texts has a second section. A dialog that ignored the section it was asked for, or mixed in lines from a neighbouring one, would still pass. Let a test case choose which section the dialog reads. Cover files with two sections, for both the offered update methods and the description, asking for the first and for the second. Also cover a section name requested in different letter case. Existing cases must keep their present expectations.

The fixture's `load` takes only the INI text and passes a fixed section name to `LoadVersionInfo`. Both parameterised tests build their text by putting that same section's header in front of the row's lines. The requested name and the header therefore always agree, and no row can ask for anything else.

That leaves part of the dialog's interface untested. `LoadVersionInfo` receives the section as its third argument, and its declaration says that the published details come from the given section. If the dialog used a built-in name instead of the argument, these tests could not tell the difference, because the built-in name would probably be the very one they pass.

The second gap is in the data. No row in either table contains another section header, so nothing checks that a key missing from the requested section stays missing when a neighbour has it. For this dialog such a leak would matter. A borrowed `FullFileName` would offer a complete installer that the section does not publish, and a borrowed `Info01` would extend the description with text about something else.

I want the section to be a property of the case, because the rows already hold everything else that varies. Both `MethodCase` and `InfoCase` get a last member called `section`, with the present name as its default value. The existing rows stay as they are: aggregate initialisation fills the omitted member from its default. `load` then takes the section as a second parameter, and each test body passes `GetParam().section`.

I give `load` no default of its own. Its two callers both have a section to pass, and a default there would let a future test body forget the argument and quietly fall back to the fixed name. That is the weakness I am trying to remove.

I also consider letting a row supply text that goes in front of the first header. It would put a foreign section before the requested one, but the requested name would still be the same in every case, so the third argument would remain unchecked. Choosing the section covers both orders with one member. The rows can already open a further section inside their own lines, since those lines are simply appended to the header. Asking for the second section makes the first one the earlier neighbour, and asking for the first makes the second one the later neighbour.

For the update methods, one text serves two rows. Its first section has `gv.exe` for both names, and its `OTHER` section has `p.exe` and `full.exe`. The present `load` can only ask for the first section, which gives a disabled patch button and a checked full installation. With the new lines, the row that asks for the first section expects exactly that, while the row that asks for `OTHER` expects both buttons enabled and the patch checked. A dialog that always read the same section would fail one of the two.

Two more method rows pin down the missing key. In one, the requested first section has only `FileName=p.exe` and the later section has `FullFileName=full.exe`. In the other, the full name stands in the earlier section and `OTHER` is requested with only `FileName=p.exe`. Both expect the patch enabled and the full installation disabled and unchecked. A reader that borrowed the name would see two different file names and enable both buttons, so the state of the full installation button is the telling check.

The description gets the same treatment. Take a first section with `Info00=One` and `Info01=Two`, followed by `OTHER` with `Info00=Three`. Today's `load` can only produce the two lines One and Two from that text. When a row asks for `OTHER`, the expected description is Three alone, without a second line taken from the earlier section. Another text has `Info00=One` in the first section and `Info01=Two` in `OTHER`. Asking for the first section must give just One, and asking for the second must give an empty description, because its numbering does not start at `Info00`.

Letter case deserves a row in each suite. `TIniFile` documents that section names compare without regard to case, so a lowercase request must still find the uppercase header. For the methods, such a row expects both buttons enabled with the patch checked. For the description, it expects One. I leave out a request for a section that the text does not contain at all. The reads would give their defaults, but what the dialog should offer with both file names empty is a separate question that I would have to check first.

The new rows go into a second instantiation of each suite, named `Sections`, instead of into `Table`. The instantiation prefix and the suite name are both part of the full test name, so `FirstOfTwoSections` and `SectionNameInOtherCase` can appear in both suites, and the existing test names do not change. It also lets each group have a comment about its own rows. The name generator is the same small lambda over `info.param.name` that the file already uses, and each new name has only letters, which a generated test name allows.

Two comments have to follow the code. The opening comment says that `load` passes one fixed section name, which stops being true, so it should say that the case decides and what the default is. The comment in `UpdateMethods` speaks of key lines under the section header, but a row may now open another section there. The assertions in both test bodies stay untouched, including the check that the cursor is at position 0, so every new description row is held to that as well. I expect the dialog to pass these rows as it stands, since they follow from the documented section argument and from the INI reader's rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the new-version dialog against version information parsed from INI text: which update
  * methods it offers for the published file names, how it builds its description from numbered Info
- * lines, and that it refuses to close while a transfer runs. Every parameterised case goes through
- * load, which hands the text, version 1.9 and the section name GEARVANE to LoadVersionInfo; the
- * test then reads the dialog's widgets directly.
+ * lines, that both come from the section it is asked for, and that it refuses to close while a
+ * transfer runs. Every parameterised case goes through load, which hands the text, version 1.9 and
+ * the case's section name, GEARVANE unless the row gives another, to LoadVersionInfo; the test then
+ * reads the dialog's widgets directly.
  */
 #include "TempDir.h"
 #include "TestUtils.h"
@@ -22,7 +23,10 @@
 
 class NewVersionDialog : public ::testing::Test {
 protected:
-    void load(const std::string &text) { dialog.LoadVersionInfo(TIniFile::fromText(text), "1.9", "GEARVANE"); }
+    void load(const std::string &text, const std::string &section)
+    {
+        dialog.LoadVersionInfo(TIniFile::fromText(text), "1.9", section);
+    }
 
     // Members are initialised in declaration order, so temp exists before utils takes its path,
     // and utils exists before the dialog is built with it; reordering these three would hand over
@@ -38,15 +42,17 @@
     bool patchEnabled;
     bool fullEnabled;
     bool fullChecked;
+    // The section the dialog is asked to read.
+    const char *section = "GEARVANE";
 };
 
 class UpdateMethods : public NewVersionDialog, public ::testing::WithParamInterface<MethodCase> {};
 
 TEST_P(UpdateMethods, OfferWhatTheServerPublishes)
 {
-    // The case's key lines are appended under the section header, with CRLF endings like the
-    // header itself.
-    load(std::string("[GEARVANE]\r\n") + GetParam().files);
+    // The case's lines are appended under the first section header, with CRLF endings like the
+    // header itself; they may open a further section.
+    load(std::string("[GEARVANE]\r\n") + GetParam().files, GetParam().section);
     EXPECT_EQ(dialog.rbPatchOnly->isEnabled(), GetParam().patchEnabled);
     EXPECT_EQ(dialog.rbFullInstallation->isEnabled(), GetParam().fullEnabled);
     EXPECT_EQ(dialog.rbFullInstallation->isChecked(), GetParam().fullChecked);
@@ -66,17 +72,43 @@
                       MethodCase{"NamesDifferInCase", "FileName=GV.exe\r\nFullFileName=gv.exe\r\n", true, true, false}),
     [](const auto &info) { return info.param.name; });
 
+// Rows: with two complete sections the one asked for decides; a FullFileName that only the
+// neighbouring section has, be it the later or the earlier one, does not enable the full
+// installation; the section name is found whatever its case.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, UpdateMethods,
+    ::testing::Values(MethodCase{"FirstOfTwoSections",
+                                 "FileName=gv.exe\r\nFullFileName=gv.exe\r\n"
+                                 "[OTHER]\r\nFileName=p.exe\r\nFullFileName=full.exe\r\n",
+                                 false, true, true},
+                      MethodCase{"SecondOfTwoSections",
+                                 "FileName=gv.exe\r\nFullFileName=gv.exe\r\n"
+                                 "[OTHER]\r\nFileName=p.exe\r\nFullFileName=full.exe\r\n",
+                                 true, true, false, "OTHER"},
+                      MethodCase{"FullNameOnlyInLaterSection",
+                                 "FileName=p.exe\r\n[OTHER]\r\nFullFileName=full.exe\r\n",
+                                 true, false, false},
+                      MethodCase{"FullNameOnlyInEarlierSection",
+                                 "FullFileName=full.exe\r\n[OTHER]\r\nFileName=p.exe\r\n",
+                                 true, false, false, "OTHER"},
+                      MethodCase{"SectionNameInOtherCase",
+                                 "FileName=p.exe\r\nFullFileName=full.exe\r\n",
+                                 true, true, false, "gearvane"}),
+    [](const auto &info) { return info.param.name; });
+
 struct InfoCase {
     const char *name;
     const char *lines;
     const char *description;
+    // The section the dialog is asked to read.
+    const char *section = "GEARVANE";
 };
 
 class InfoLines : public NewVersionDialog, public ::testing::WithParamInterface<InfoCase> {};
 
 TEST_P(InfoLines, BuildTheDescription)
 {
-    load(std::string("[GEARVANE]\r\n") + GetParam().lines);
+    load(std::string("[GEARVANE]\r\n") + GetParam().lines, GetParam().section);
     EXPECT_EQ(dialog.memInfo->toPlainText().toStdString(), GetParam().description);
     // The cursor must sit at position 0, the start of the description, after loading.
     EXPECT_EQ(dialog.memInfo->textCursor().position(), 0);
@@ -98,6 +130,22 @@
                                "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk"}),
     [](const auto &info) { return info.param.name; });
 
+// Rows: with an Info00 in both sections the one asked for is shown, without lines of the other;
+// an Info01 in the later section neither continues the first section's list nor starts one of its
+// own; the section name is found whatever its case.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, InfoLines,
+    ::testing::Values(InfoCase{"FirstOfTwoSections",
+                               "Info00=One\r\nInfo01=Two\r\n[OTHER]\r\nInfo00=Three\r\n", "One\nTwo"},
+                      InfoCase{"SecondOfTwoSections",
+                               "Info00=One\r\nInfo01=Two\r\n[OTHER]\r\nInfo00=Three\r\n", "Three", "OTHER"},
+                      InfoCase{"NotContinuedByLaterSection",
+                               "Info00=One\r\n[OTHER]\r\nInfo01=Two\r\n", "One"},
+                      InfoCase{"NotStartedByEarlierSection",
+                               "Info00=One\r\n[OTHER]\r\nInfo01=Two\r\n", "", "OTHER"},
+                      InfoCase{"SectionNameInOtherCase", "Info00=One\r\n", "One", "gearvane"}),
+    [](const auto &info) { return info.param.name; });
+
 TEST_F(NewVersionDialog, RefusesToCloseWhileTransferring)
 {
     dialog.show();
